`FramePipeline::storeBeforeExit()` is the last chance to save received frames when the program ends, and the number it gives is how the program learns what would be lost. The frame pipeline tests never call it, so a mistake there would go unnoticed. Please cover it for these cases: nothing is waiting, a batch is still being stored, frames are kept after the store failed and it works again, the store still fails, and a node-database switch failed earlier. The tests should show that the try does not wait for the regular retry. Also check `unstored()` with batches in flight.

The pipeline promises that frames a failing store cannot take are kept, and `storeBeforeExit()` is where that promise meets the end of the process. It makes one more try and completes with the number of frames still not stored, or with 0 once every one is stored. No test here calls it, although a wrong number would mean frames lost silently.

The first obstacle is in the fixture. `make()` sets `options.retryDelay` to a fixed 20 ms. That suits tests that want many tries in a short time, but it hides what I want to see. If the store is repaired and a test then calls `storeBeforeExit()`, the regular retry fires about 20 ms later and stores the frames anyway. Such a test would probably pass even if the call started no try of its own.

So the delay has to be something a test can choose. `holdAbove` already shows the pattern: a fixture member with a default, which `make()` copies into the options. I do the same with a `retryDelay` member that starts at 20 ms. Tests that do not touch it get the same value as today, and a test that needs the regular retry out of the way sets one hour before calling `make()`.

The alternative would be a fifth parameter on `make()`. It already takes four integers, and a call that only wants another delay would have to repeat all four. The member is shorter at the call site, and its name says what is being changed.

The second piece is a store that fails as a whole while `broken` is set. The test about the holding limit builds exactly that hook inline, and two of my new tests need it too. I move it into a fixture helper, `failBatchesWhileBroken()`, which sets `broken` and installs the hook. The holding-limit test then calls the helper and keeps its own limit of 50, its error text and its checks.

The central case has five frames and a batch size of 2. The first batch fails, its two frames go back to the queue, and all five count as not stored. The test repairs the store and spins briefly. With the one-hour delay, `lookups` must not move, `unstored()` must stay at 5 and table `t` must hold no rows. This shows that the repair alone starts nothing, so whatever happens next comes from the call.

Then `storeBeforeExit()` is called. It must complete with 0, the frames must be routed as 1, 2, 3, 4, 5, and the same five ids must be in the table. Using more frames than fit in one batch matters here. An implementation that completed after the first successful batch would leave 3, 4 and 5 behind, and the row check would catch it. `storeRecovered` must be emitted once, and `storeError()` must be empty again.

The opposite case keeps the store broken. Again there are five frames in batches of 2, and the try can only fail on one batch. The number that matters to someone closing the program is 5, not 2, because the three frames behind the failed batch are just as unsaved. The test expects 5 from the future and from `unstored()`, no rows in the table, and the reason told a single time although the store failed more than once.

A failed last try must not discard anything either, since the program might go on running after all. In that test I leave the delay at its default of 20 ms, clear `broken` and wait until the pipeline is idle. All five ids must then be in the table, with no frame reported as failed. Here the short delay is what I want, because the regular retry does the remaining work.

Frames can also be unsaved with no failure at all, simply because a batch is still being written. `holdFirstBatch()` lets me freeze that moment. Frame 1 is held, frames 2 and 3 follow, and the future must stay unfinished while `unstored()` is 3. Once the promise finishes, the result must be 0 and the rows must be 1, 2 and 3.

I run that case with `framesInFlight` at 0 and at 4, because the two settings put frames 2 and 3 in different places. With 0 they wait in the queue. With 4 they are handed over and may already be in the file while frame 1 is held. A batch counts as in flight until the ones before it are stored, so the count is 3 either way, and the last try must not complete early in either setting.

A failed switch is a separate path, because the frame with the own node information is kept before it ever reaches the router. I push frame 1, node information for node 7, and frame 2, with a switch that fails while `broken` is set. Frame 1 lands on A and two frames are kept. After the repair the last try must make the switch again, so `switches` reads 7, 7, and frames 1000007 and 2 must land on B.

The simplest case is a pipeline that has received nothing. The future must complete with 0 and no batch may be routed. I wait for the future through the event loop instead of demanding that it is finished on return. The result is what callers depend on, and the wait passes immediately if the future is already finished.

Finally, the existing test for batches in flight is a good place to pin `unstored()` itself. At the point where it checks `waiting()`, four frames are in flight and two are queued, so the sum must be 6. A count that left out the batches handed over would give 2 there. The comment at the top of the file lists what the tests cover, so it gains the last try before the program ends.

@@ -1,6 +1,7 @@
 // The frame pipeline on its own: the order of frames around a node-database switch, failures
-// that must not stop it, batches of back-to-back frames, reading paused against a flooding radio,
-// and the durability of a row whose future resolved while a download streams in.
+// that must not stop it, the last try to store before the program ends, batches of back-to-back
+// frames, reading paused against a flooding radio, and the durability of a row whose future
+// resolved while a download streams in.
 #include "app/frame_pipeline.h"
 #include "core/proto/wire.h"
 #include "core/transport/tcp_transport.h"
@@ -135,6 +136,16 @@
             return hold->future().then([&db, frames] { return store(db, frames); }).unwrap();
         };
         return hold;
+    }
+
+    // The store fails from now on: every batch fails as a whole while `broken` is set, and is stored
+    // once it is cleared.
+    void failBatchesWhileBroken() {
+        broken = true;
+        routeHook = [this](AppDatabase& db, const QList<FromRadio>& frames) {
+            if (broken) return failed<QList<FrameFailure>>("database or disk is full");
+            return store(db, frames);
+        };
     }
 
     // No frames in flight unless given: a batch goes to the router once the one before it is stored.
@@ -165,7 +176,7 @@
         options.pauseAbove = pauseAbove;
         options.resumeBelow = resumeBelow;
         options.framesInFlight = framesInFlight;
-        options.retryDelay = std::chrono::milliseconds(20);
+        options.retryDelay = retryDelay;
         options.holdAbove = holdAbove;
         pipeline = std::make_unique<FramePipeline>(std::move(options));
     }
@@ -195,6 +206,8 @@
     // The store fails while set (for the hooks that follow it).
     bool broken = false;
     int holdAbove = 20000;
+    // Short, so that a failing store is tried often; a test that wants no regular try sets it long.
+    std::chrono::milliseconds retryDelay{20};
     // How often a batch asked for the database (every batch handed over does, first).
     int lookups = 0;
     std::function<QFuture<void>(quint32)> switchHook;
@@ -396,11 +409,7 @@
 // While the store fails, frames are kept up to their limit before reading pauses; a slow store
 // that works pauses it at its own, lower mark.
 TEST_F(FramePipelineTest, WhileTheStoreFailsFramesAreKeptUpToTheirLimit) {
-    broken = true;
-    routeHook = [this](AppDatabase& db, const QList<FromRadio>& frames) {
-        if (broken) return failed<QList<FrameFailure>>("database or disk is full");
-        return store(db, frames);
-    };
+    failBatchesWhileBroken();
     holdAbove = 50;
     make(1000, 10, 5);
     QList<bool> pauses;
@@ -416,6 +425,114 @@
     EXPECT_FALSE(pipeline->isReadingPaused());
     EXPECT_EQ(pauses, QList<bool>({true, false}));
     EXPECT_EQ(committedRows(*a), 51);
+}
+
+TEST_F(FramePipelineTest, TheLastTryBeforeExitHasNothingToDoWhenNoFrameWaits) {
+    make();
+    const QFuture<int> lastTry = pipeline->storeBeforeExit();
+    ASSERT_TRUE(waitFor([&] { return lastTry.isFinished(); }));
+    EXPECT_EQ(lastTry.result(), 0);
+    EXPECT_TRUE(routed.isEmpty());
+}
+
+// Frames still on their way count as not stored, whether they wait or are in flight already.
+TEST_F(FramePipelineTest, TheLastTryBeforeExitWaitsForFramesOnTheirWay) {
+    for (const int framesInFlight : {0, 4}) {
+        SCOPED_TRACE(framesInFlight);
+        a->runSync([](SqlConnection& conn) { conn.exec(QStringLiteral("DELETE FROM t")); });
+        routed.clear();
+        const auto hold = holdFirstBatch();
+        make(1000, 2000, 500, framesInFlight);
+        pipeline->push(packet(1));
+        ASSERT_TRUE(waitFor([this] { return routed.size() == 1; }));
+        pipeline->push(packet(2));
+        pipeline->push(packet(3));
+        const QFuture<int> lastTry = pipeline->storeBeforeExit();
+        spin();
+        EXPECT_FALSE(lastTry.isFinished());
+        EXPECT_EQ(pipeline->unstored(), 3);
+
+        hold->finish();
+        ASSERT_TRUE(waitFor([&] { return lastTry.isFinished(); }));
+        EXPECT_EQ(lastTry.result(), 0);
+        EXPECT_EQ(rowsOf(*a), QList<qint64>({1, 2, 3}));
+        ASSERT_TRUE(waitIdle());
+    }
+}
+
+// The last try does not wait until the next regular one is due, and goes on past its first batch.
+TEST_F(FramePipelineTest, TheLastTryBeforeExitStoresTheKeptFramesWithoutWaitingForTheRetry) {
+    failBatchesWhileBroken();
+    retryDelay = std::chrono::hours(1);
+    make(2);
+    int recovered = 0;
+    QObject::connect(pipeline.get(), &FramePipeline::storeRecovered, [&recovered] { ++recovered; });
+    for (quint32 id = 1; id <= 5; ++id) pipeline->push(packet(id));
+    ASSERT_TRUE(waitFor([this] { return !pipeline->storeError().isEmpty(); }));
+    // The store works again, but nothing is handed over by itself yet.
+    broken = false;
+    const int tries = lookups;
+    spin();
+    EXPECT_EQ(lookups, tries);
+    EXPECT_EQ(pipeline->unstored(), 5);
+    EXPECT_EQ(committedRows(*a), 0);
+
+    routed.clear();
+    const QFuture<int> lastTry = pipeline->storeBeforeExit();
+    ASSERT_TRUE(waitFor([&] { return lastTry.isFinished(); }));
+    EXPECT_EQ(lastTry.result(), 0);
+    EXPECT_EQ(framesRouted(), QList<quint32>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowsOf(*a), QList<qint64>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(pipeline->unstored(), 0);
+    EXPECT_EQ(pipeline->storeError(), QString());
+    EXPECT_EQ(recovered, 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(FramePipelineTest, ALastTryThatFailsTellsHowManyFramesAreNotStoredAndKeepsThem) {
+    failBatchesWhileBroken();
+    make(2);
+    QStringList told;
+    QObject::connect(pipeline.get(), &FramePipeline::storeFailed, [&told](const QString& e) { told << e; });
+    for (quint32 id = 1; id <= 5; ++id) pipeline->push(packet(id));
+    ASSERT_TRUE(waitFor([this] { return !pipeline->storeError().isEmpty(); }));
+    const QFuture<int> lastTry = pipeline->storeBeforeExit();
+    ASSERT_TRUE(waitFor([&] { return lastTry.isFinished(); }));
+    // Every frame not stored, not only those of the batch that was tried.
+    EXPECT_EQ(lastTry.result(), 5);
+    EXPECT_EQ(pipeline->unstored(), 5);
+    EXPECT_EQ(committedRows(*a), 0);
+    EXPECT_EQ(told, QStringList{QStringLiteral("database or disk is full")});
+
+    // A program that goes on after all stores them by the regular tries.
+    broken = false;
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rowsOf(*a), QList<qint64>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(FramePipelineTest, TheLastTryBeforeExitMakesASwitchThatFailedBefore) {
+    broken = true;
+    switchHook = [this](quint32) {
+        if (broken) return failed<void>("db.nodes: database or disk is full");
+        current = b.get();
+        return QtFuture::makeReadyFuture();
+    };
+    retryDelay = std::chrono::hours(1);
+    make();
+    pipeline->push(packet(1));
+    pipeline->push(myInfo(7));
+    pipeline->push(packet(2));
+    ASSERT_TRUE(waitFor([this] { return !pipeline->storeError().isEmpty(); }));
+    EXPECT_EQ(pipeline->unstored(), 2);
+
+    broken = false;
+    const QFuture<int> lastTry = pipeline->storeBeforeExit();
+    ASSERT_TRUE(waitFor([&] { return lastTry.isFinished(); }));
+    EXPECT_EQ(lastTry.result(), 0);
+    EXPECT_EQ(switches, QList<quint32>({7, 7}));
+    EXPECT_EQ(rowsOf(*a), QList<qint64>({1}));
+    EXPECT_EQ(rowsOf(*b), QList<qint64>({2, 1000007}));
 }
 
 TEST_F(FramePipelineTest, BackToBackFramesGoTogetherUpToTheBatchSize) {
@@ -471,6 +588,7 @@
     spin();
     EXPECT_EQ(routed.size(), 3);
     EXPECT_EQ(pipeline->waiting(), 2);
+    EXPECT_EQ(pipeline->unstored(), 6);  // the four in flight and the two that wait
     EXPECT_FALSE(pipeline->isIdle());
     EXPECT_TRUE(failures.isEmpty());
 
